While the start button is showing, the Left and Right keys change the molecule count by one per press, whatever modifier is held. Going from 50 to 150 therefore takes a hundred steps, which is tedious for anyone setting up runs from the keyboard.

Holding Ctrl with Left or Right should step the count by ten instead. A larger step that would pass the lower or upper limit should stop exactly at that limit. Arrow presses without Ctrl should keep working as they do now, including doing nothing at the limit they head for.

The arrow handling sits in previewKeyDown. When the key code is kKeyCodeRight or kKeyCodeLeft and btnStart is visible to the window, it takes the count from arrowCount and rewrites txtN with that count plus one or minus one. The amount is written into the two setText calls as a literal, and no modifier is looked at. Ctrl+Right on "50" therefore gives "51", exactly as plain Right does, and a distant count can only be reached with the arrows one unit at a time.

The file already has a suitable size for the larger step. kCountLargeChange is 10 and stands next to kCountSmallChange, which is 1. By their names these are probably the scroll bar's page step and single step. Using the same pair for the keys means that a large change is the same amount in both places, and that the keyboard does not get a separate number that could drift away later.

The next question is how previewKeyDown learns that Ctrl is held. It receives only an int reference, and it is a virtual function that the program windows may override, so its signature has to stay as it is. However, previewKeyPress stores the current press in previewedEvent_ before it works out the key code. The event is therefore already at hand as a member, and its modifiers can be read from there without any change to the class declaration.

The obvious alternative is to ask QApplication for the current keyboard modifiers. I prefer the event, because it carries the modifiers that belong to this particular press, while the application-wide state may not follow a press that was sent to the window programmatically. The cast from const QEvent* to const QKeyEvent* is sound because the only non-null value is assigned in previewKeyPress, whose parameter is a QKeyEvent. A null pointer simply means the small step. The one condition is that previewKeyDown runs as part of a preview. An override in a program window that calls the base version meets that condition, but it is worth checking that nothing calls the function at some other moment.

The limits need more care once a step can be larger than one. Today the conditions are *count < kMaxMolecules for Right and *count > kMinMolecules for Left, and a step of one can never jump over a limit from there. A step of ten can: 195 plus 10 is 205, which is above the maximum of 200. If that text were written into the box, it would be a count that startCount refuses. Refusing the step altogether would be awkward too, because Ctrl+Right would then stop working somewhere in the last ten counts. So the step is cut off at the limit, and 195 becomes 200.

The existing comparisons still have to stay in front of that cut. Clamping alone would turn an oversized text such as "300" into 200 on a plain Right, whereas the present code leaves it alone because 300 is not below 200. With the comparison kept, Right on "300" still does nothing and Left still gives 299. A text below the minimum behaves as before too: "2" with Right becomes "3", since the minimum matters only for the key that heads towards it.

For a step of one, the result is therefore identical to the present one for any count the arrows can read. With Ctrl, "50" and Right gives "60" instead of "51", "12" and Left gives "5" instead of "11", and "195" and Right gives "200" instead of "196". Ctrl combined with another modifier such as Shift also counts as the large step. That is the simplest rule, and it leaves Shift alone on the small step.

I put the two decisions into small functions in the anonymous namespace: one picks the step from the press, and the other computes the next count, or nothing when the key has no room to move. Both depend only on their arguments, so they need no declaration in the class. previewKeyDown then has a single setText call, made only when there is a next count. std::min and std::max come from <algorithm>, which I include explicitly.

The surrounding behaviour stays where it is. The keyCode = 0 that follows when hsbN has the focus still discards the arrow after the count has been stepped, so the scroll bar does not add its own step on top of the ten. The check on btnStart also applies to the larger step, so Ctrl gives no way around it. The comments that describe the arrow keys need to mention Ctrl, including the overview at the top of the file.

A test should send Ctrl+Right and Ctrl+Left from a middle count and expect a change of ten, then try 195 and 12 to pin down the stop at 200 and 5. It should also repeat plain Right on "50", "200", "2" and "300" to show that ordinary stepping is unchanged. One more case with the focus on hsbN is worthwhile, because a second step there would show up as a wrong count.

@@ -2,7 +2,8 @@
  * Runs a main window whose behaviour is set by WindowRules rather than by the program. The rules
  * choose how the count text is read and its bit width, whether the count locks or keys are dropped
  * during a real run, where the caret goes, what Enter, Escape and Ctrl+Z do, and where the speed
- * dialog opens. An application-wide event filter previews each key press, two handlers keep txtN
+ * dialog opens. An application-wide event filter previews each key press; Left and Right step the
+ * count by one, or with Ctrl held by the scroll bar's page step. Two handlers keep txtN
  * and hsbN in step, and announceEnd emits programEnded at most once. The frame clock reads time
  * through a replaceable wall clock and draws the molecules on a tick only when they are due.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "engine/rounding.h"
 #include "core/count_text.h"
@@ -34,6 +36,8 @@
 // printing.
 constexpr Colour kRangeColour{0, 0, 255};
 
+// The steps of the count, shared by the scroll bar and the arrow keys: the keys take the small one,
+// and the large one while Ctrl is held.
 constexpr int kCountSmallChange = 1;
 constexpr int kCountLargeChange = 10;
 // The speed dialog opens at these fractions of the main window's width and height.
@@ -41,6 +45,22 @@
 constexpr double kSpeedDialogTopFraction = 0.1;
 
 bool endsProgram(int character) { return character == kCharCtrlZ || character == kCharEscape; }
+
+// How far an arrow key steps the count: the large change while Ctrl is held, alone or with other
+// modifiers, and the small one otherwise or when there is no press to read.
+int arrowStep(const QKeyEvent* press) {
+  const bool large = press && press->modifiers().testFlag(Qt::ControlModifier);
+  return large ? kCountLargeChange : kCountSmallChange;
+}
+
+// The count that an arrow key leads to, or nothing when the count is already at or beyond the limit
+// the key heads for. A step that would pass that limit stops on it: 195 with a step of 10 to the
+// right gives 200. A count outside the other limit is stepped all the same, so 2 can be walked up.
+std::optional<int> steppedCount(int count, int keyCode, int step) {
+  if (keyCode == kKeyCodeRight && count < kMaxMolecules) return std::min(count + step, kMaxMolecules);
+  if (keyCode == kKeyCodeLeft && count > kMinMolecules) return std::max(count - step, kMinMolecules);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,11 +233,15 @@
   }
   const bool arrow = keyCode == kKeyCodeRight || keyCode == kKeyCodeLeft;
   // Arrows step the count only while the start button is visible to the window, by rewriting txtN;
-  // "50" with Right becomes "51", and Right at the upper limit does nothing.
+  // "50" becomes "51" with Right and "60" with Ctrl+Right, and Right at the upper limit does
+  // nothing.
   if (arrow && btnStart->isVisibleTo(this)) {
+    // The key code carries no modifiers, so Ctrl is read from the press under preview; only key
+    // presses are ever recorded there.
+    const int step = arrowStep(static_cast<const QKeyEvent*>(previewedEvent_));
     if (const std::optional<int> count = arrowCount()) {
-      if (keyCode == kKeyCodeRight && *count < kMaxMolecules) txtN->setText(QString::number(*count + 1));
-      if (keyCode == kKeyCodeLeft && *count > kMinMolecules) txtN->setText(QString::number(*count - 1));
+      const std::optional<int> next = steppedCount(*count, keyCode, step);
+      if (next) txtN->setText(QString::number(*next));
     }
     // The arrow has stepped the count already; the scroll bar must not step it a second time.
     if (focusWidget() == hsbN) keyCode = 0;
@@ -267,6 +291,7 @@
 
 bool MainWindow::previewKeyPress(QObject* watched, QKeyEvent* event) {
   if (alreadyPreviewed(watched, event)) return false;
+  // Recorded before the preview starts: previewKeyDown reads the modifiers from it.
   previewedEvent_ = event;
   previewedReceiver_ = watched;
 
